On the Administrator page, a text holding several domain masks, joined the way the stored list joins them, goes into the mask list as one long row when Add is pressed. Add should instead give each mask its own row and skip those already listed. If the new masks do not all fit, the page should show the existing message and leave the list alone. Administrators could then paste a prepared list in one go.

AddMask takes the whole text of mask_ as one mask: it asks MaskFits about that text and appends one QTreeWidgetItem holding it. MaskEdited does the same when it passes the whole text to MaskIsNew to decide whether Add is enabled. The stored setting, however, is a single joined string that SplitMasks takes apart for the list. A row containing the separator is therefore one mask on the page but probably comes back as several rows after a save and reload. Until then, the duplicate check cannot recognise the masks inside it.

I split the entry with SplitMasks rather than with guikit::SplitNonEmpty and a separator of my own. The typed text is then cut by the same rule as the stored list, including its documented handling of blanks: those before a part are skipped and trailing ones are kept. The separator is probably a semicolon, which should be checked in SplitMasks before writing test inputs. A small local function, NewMasks, returns the parts that the list lacks. It adds each accepted part to its own copy of the list, so a mask repeated within one entry is taken once. MaskEdited and AddMask both use it, so the button's state and the rows that get added follow the same rule.

Take a list holding a.org and the entry "a.org;b.org", assuming the semicolon. Today MaskIsNew compares the whole text with a.org, finds no equal, and Add creates the row "a.org;b.org". With the change NewMasks returns just b.org, Add is enabled, and one row b.org appears. For the entry "A.org;a.org" on the same list, the present lines enable Add, whereas the new ones disable it, because MaskIsNew ignores case and nothing new is left.

The length limit needs care with several masks. Checking each one against the unchanged list could accept masks that fit singly but not together, so AddMask appends each mask to a local copy before it checks the next. I run all these checks before touching the tree widget. Adding rows until one fails would leave half of the entry in the list and the full text still in the edit. With the check first, StrMaskListFull appears once, no row is added and the text stays for correction. A single new mask without separator or leading blanks gets the same MaskFits check and the same row as today.

An entry of nothing but separators or blanks yields no parts, so Add is disabled for it, and AddMask also returns early if nothing is new. Leading blanks no longer reach a row. The early return for empty text in MaskEdited stays, because the comment after mask_->clear() relies on it. Tests should pin down two new masks giving two rows in typed order, a mix of listed and new masks, a repeat within one entry, and an entry whose first mask fits but whose second does not, which must leave the rows unchanged.

@@ -31,6 +31,22 @@
 using guikit::Latin1;
 using guikit::SetControlId;
 using guikit::ToBytes;
+
+namespace {
+
+// The masks in `text` that `present` lacks, each once and in the order typed. The text is split by
+// the rule of the stored list, so a row never holds what a reload would show as several.
+std::vector<std::string> NewMasks(std::vector<std::string> present, const std::string& text) {
+  std::vector<std::string> added;
+  for (const std::string& mask : SplitMasks(text)) {
+    if (!MaskIsNew(present, mask)) continue;
+    present.push_back(mask);
+    added.push_back(mask);
+  }
+  return added;
+}
+
+}  // namespace
 
 AdminDlg::AdminDlg(TavrinDlg* dlg) : TavrinPage(dlg, kAdminPageId) {}
 
@@ -185,17 +201,25 @@
 void AdminDlg::MaskEdited() {
   std::string text = ToBytes(mask_->text());
   if (text.empty()) return;
-  add_->setEnabled(MaskIsNew(Masks(), text));
+  add_->setEnabled(!NewMasks(Masks(), text).empty());
 }
 
 void AdminDlg::AddMask() {
   std::string text = ToBytes(mask_->text());
   if (text.empty()) return;
-  if (!MaskFits(Masks(), text)) {
-    ErrorBox(this, Text(StrMaskListFull), guikit::MB_ICONEXCLAMATION);
-    return;
-  }
-  masks_->addTopLevelItem(new QTreeWidgetItem(QStringList(Latin1(text))));
+  std::vector<std::string> all = Masks();
+  const std::vector<std::string> added = NewMasks(all, text);
+  if (added.empty()) return;
+  // All of them must fit together before the first row is made, so a refusal leaves the list as it
+  // was.
+  for (const std::string& mask : added) {
+    if (!MaskFits(all, mask)) {
+      ErrorBox(this, Text(StrMaskListFull), guikit::MB_ICONEXCLAMATION);
+      return;
+    }
+    all.push_back(mask);
+  }
+  for (const std::string& mask : added) masks_->addTopLevelItem(new QTreeWidgetItem(QStringList(Latin1(mask))));
   mask_->clear();
   // The clear above reaches MaskEdited, which returns on empty text before touching the button, so
   // Add is switched off here.
